cold_start reports what the first GetDeviceModel costs, but not what later queries cost in the same process, so its numbers do not show how much of that time comes from being first. Add an optional `--warm COUNT`, with COUNT from 1 to 1000000, that repeats the bare read and the query COUNT times after the first. It should append the fastest repeated bare read, the fastest repeated query and the repeated queries' total page faults to the output line. Options should work in any order after LIBRARY. An unknown option or bad count should give the usage message, not a misleading measurement. Output without `--warm` stays as it is.

The program prints four numbers: the bare read, the first query, the first query's page faults and the time of dlopen. The bare read is the only baseline for the query, and it covers the file access alone. The gap between QUERY_NS and BARE_NS therefore mixes two things: the work the library does on every query, and the extra cost of running its code for the first time. A reader who wants the cold part has nothing to subtract.

The missing baseline is the same query in the same process once everything has been touched. Running cold_start twice does not give it, because each process starts cold again. The repeats have to happen inside main, after the first query, so this belongs in the program and not in a script around it.

I make it optional, because the existing line of four numbers is something scripts probably split by position. Without `--warm`, the format keeps the same four fields in the same order and ends in the same newline. With `--warm COUNT`, three more fields follow on that line, so the first four positions still mean what they mean today.

The repeats must be measured exactly like the first query, or the comparison is worthless. Today the sequence sits inline in main: a timed BareReads, then MinorFaults, then the timed getDeviceModel call, then MinorFaults again. I move that sequence into one function, Measure, which returns a Sample, and use it for the first query as well as for the repeats. A second copy of the sequence inside a loop could drift away from the first.

Moving the first measurement into a function must not disturb it. The new function's code and stack are already in use before the first fault count is taken, because BareReads runs inside Measure ahead of that count. Now and MinorFaults are still called once beforehand in main, as they are today. So the interval between the two fault counts still holds only the query and the clock calls around it.

For the times I report the fastest repeat and not the mean. Interruptions by the scheduler only ever add time, so the minimum is the steadiest estimate of what a warm query needs. The bare read gets its own minimum, taken independently, because a single bare sample next to the best of many queries would be a lopsided comparison. For page faults a minimum would hide information, so I add them up over all the repeats: a total of zero says that the first query brought in everything, while a larger total says that later queries still fault.

Suppose the option is `--warm 3`, the repeated bare reads take 9000, 8000 and 8500 ns, the repeated queries take 12000, 11000 and 11500 ns, and only the first repeat faults, once. The line then ends with ` 8000 11000 1` after the usual four numbers. Under the present code the same arguments print just the four numbers, because the only test on the options compares argv[2] with `--prefault` and takes no notice of anything else.

That silence is a weakness in its own right. With `--prefualt` as the second argument, strcmp does not match, Prefault is skipped, and the program prints an ordinary line and exits with 0. The reader believes the pages were read first when they were not. Once there are two options, one of them with a value, such slips become easier, so an unknown option now yields the usage message and exit code 2. This is a deliberate change for anyone who passes stray arguments.

Options are read in a loop that starts at argv[2], so `--prefault` and `--warm 100` can come in either order. LIBRARY stays first, which keeps the present command lines valid. A `--warm` with nothing after it falls through to the unknown case, because the loop checks that a following argument exists before reading it. The usable flag can only go from true to false, so a later correct option cannot excuse an earlier wrong one.

The options are now checked before dlopen, so a bad command line fails before anything is loaded. This also means that the count is parsed before the first query, and in a program like this even a libc call can warm a page that the library would otherwise fault in. I therefore parse the digits by hand in ParseCount and do not call strtol. strcmp does run for each option, as it already does today whenever there is a second argument. With no options, the loop body is not entered at all.

ParseCount returns 0 for anything it rejects, and 0 is not a useful count either, so one comparison covers both. An empty string, `0`, `-3` and `12x` all end up as 0. The limit of 1000000 is tested after each digit, so the value stays far below what a 32-bit long can hold, however long the argument is. The limit also keeps a mistyped count from running for a very long time.

The repeats run only after the first query has returned a positive length, so the `no model` failure keeps its message and exit code. If a repeat returns no model, the loop stops and the program reports that with a message of its own and exits with 1. Printing waits until all the measuring is over. That way a failed repeat leaves no half-finished line, and stdio does no work between the measurements, which fits the care the Prefault comment already takes about allocation. One thing still has to be checked: if the library keeps its answer after the first call, the warm numbers show the cost of returning a stored answer, and they have to be read that way.

A test should pin down the shape of the output, since the timings vary. Without `--warm` there are four fields, and with `--warm 1` or `--warm 5` there are seven, with or without `--prefault` and in both orders. `--warm`, `--warm 0`, `--warm 12x`, `--warm 1000001` and a misspelt option should each give exit code 2 and print nothing on standard output. The usage text and the comment at the top of the program both describe the command line, so both have to name the new option.

@@ -3,9 +3,12 @@
  * files, then time that bare read again and the first GetDeviceModel, and
  * count the first query's page faults. Prints "BARE_NS QUERY_NS FAULTS
  * DLOPEN_NS".
- * Usage: cold_start LIBRARY [--prefault]: with --prefault, every page the
- * library maps is read first, which leaves only the code and data touched
- * for the first time. */
+ * Usage: cold_start LIBRARY [--prefault] [--warm COUNT]: with --prefault,
+ * every page the library maps is read first, which leaves only the code and
+ * data touched for the first time. With --warm, COUNT (1 to 1000000) more
+ * bare reads and queries follow the first, and the line goes on with
+ * "WARM_BARE_NS WARM_QUERY_NS WARM_FAULTS": the fastest of those bare reads,
+ * the fastest of those queries, and the page faults of all those queries. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +20,15 @@
 #include <unistd.h>
 
 typedef int (*Export)(char *);
+
+/* One bare read and the query after it; the faults are the query's. */
+typedef struct {
+  long long bareNs, queryNs;
+  long faults;
+  int length;
+} Sample;
+
+enum { kMaxRepeats = 1000000 };
 
 static const char *const kFiles[] = {"/sys/firmware/dmi/tables/DMI",
                                      "/sys/firmware/dmi/tables/smbios_entry_point"};
@@ -44,6 +56,35 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+static Sample Measure(Export getDeviceModel) {
+  Sample sample;
+  long long start = Now();
+  long faults;
+  BareReads();
+  sample.bareNs = Now() - start;
+  faults = MinorFaults();
+  start = Now();
+  sample.length = getDeviceModel(answer);
+  sample.queryNs = Now() - start;
+  sample.faults = MinorFaults() - faults;
+  return sample;
+}
+
+/* The fastest times of `repeats` samples and the sum of their faults; stops
+ * at a query without a model, whose length it then returns. */
+static Sample MeasureRepeats(Export getDeviceModel, long repeats) {
+  Sample best = Measure(getDeviceModel);
+  long i;
+  for (i = 1; i < repeats && best.length > 0; ++i) {
+    const Sample next = Measure(getDeviceModel);
+    if (next.bareNs < best.bareNs) best.bareNs = next.bareNs;
+    if (next.queryNs < best.queryNs) best.queryNs = next.queryNs;
+    best.faults += next.faults;
+    best.length = next.length;
+  }
+  return best;
 }
 
 static char maps[64 * 1024];
@@ -79,14 +120,36 @@
   }
 }
 
+/* A count from 1 to kMaxRepeats, or 0 if `text` is none; without strtol,
+ * which could warm a page of libc before the first query. */
+static long ParseCount(const char *text) {
+  long count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = count * 10 + (*text - '0');
+    if (count > kMaxRepeats) return 0;
+  }
+  return *text == 0 ? count : 0;
+}
+
 int main(int argc, char **argv) {
   void *library, *symbol;
   Export getDeviceModel;
-  long long loadStart, loadEnd, bareStart, bareEnd, queryStart, queryEnd;
-  long faultsBefore, faultsAfter;
-  int length;
-  if (argc < 2) {
-    fprintf(stderr, "usage: cold_start LIBRARY [--prefault]\n");
+  long long loadStart, loadEnd;
+  Sample first, warm = {0, 0, 0, 0};
+  long repeats = 0;
+  int prefault = 0, usable = argc >= 2, i;
+  for (i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--prefault") == 0) {
+      prefault = 1;
+    } else if (strcmp(argv[i], "--warm") == 0 && i + 1 < argc) {
+      repeats = ParseCount(argv[++i]);
+      if (repeats == 0) usable = 0;
+    } else {
+      usable = 0;
+    }
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: cold_start LIBRARY [--prefault] [--warm COUNT]\n");
     return 2;
   }
   loadStart = Now();
@@ -98,25 +161,27 @@
     return 1;
   }
   memcpy(&getDeviceModel, &symbol, sizeof getDeviceModel);
-  if (argc > 2 && strcmp(argv[2], "--prefault") == 0) Prefault(argv[1]);
+  if (prefault) Prefault(argv[1]);
   memset(answer, 1, sizeof answer); /* the host's buffer is not the library's cost */
   BareReads();
   (void)Now();
   (void)MinorFaults();
 
-  bareStart = Now();
-  BareReads();
-  bareEnd = Now();
-  faultsBefore = MinorFaults();
-  queryStart = Now();
-  length = getDeviceModel(answer);
-  queryEnd = Now();
-  faultsAfter = MinorFaults();
-  if (length <= 0) {
+  first = Measure(getDeviceModel);
+  if (first.length <= 0) {
     fprintf(stderr, "cold_start: no model\n");
     return 1;
   }
-  printf("%lld %lld %ld %lld\n", bareEnd - bareStart, queryEnd - queryStart,
-         faultsAfter - faultsBefore, loadEnd - loadStart);
+  if (repeats > 0) {
+    warm = MeasureRepeats(getDeviceModel, repeats);
+    if (warm.length <= 0) {
+      fprintf(stderr, "cold_start: no model in a repeat\n");
+      return 1;
+    }
+  }
+  printf("%lld %lld %ld %lld", first.bareNs, first.queryNs, first.faults,
+         loadEnd - loadStart);
+  if (repeats > 0) printf(" %lld %lld %ld", warm.bareNs, warm.queryNs, warm.faults);
+  printf("\n");
   return 0;
 }
